The neon network test can pass while the distance between points is measured wrongly. The hand-picked slanting pair sits exactly at the 165 pixel limit and expects no line, so measuring by the sum of the horizontal and vertical offsets would go unnoticed. For the real pattern, the test asks only that some line exists, whichever points it joins. The test should fail when a slanting pair gets the wrong line or strength, when the pattern's lines differ from what straight-line distance gives, or when reversing the points changes the number of lines.

The rule under test is that two points are joined when the straight line between them is shorter than 165 pixels, with a strength of 1 - distance / 165. The present checks pin the limit well, but they say little about how the distance is measured. The row "exactly 165 apart" has offsets of 99 and 132 and expects no link. The row "half way" goes straight down by 82.5. The remaining rows probably stay on one axis too, which I should confirm before relying on it.

That leaves room for a wrong metric. Suppose `links()` added the absolute offsets instead of taking the root of the squares. For the slanting pair it would get 231, which is above 165, so the expected empty result would still come out. For the "half way" pair it would get 82.5, the same as the true distance, and a strength of 0.5. Neither row would object, although slanting pairs on the screen would lose lines or get fainter ones.

The pattern test does not close the gap. Its last line requires only that `NeonNetwork::links(points)` is not empty, so one line between any two points satisfies it, even if they are far apart. The generated points are where slanting pairs of many lengths turn up, so this is the natural place for a full check. I keep the non-empty check, because a pattern without lines would still be a failure of its own.

For the hand-picked cases I want slanting pairs whose distances are whole numbers. Offsets of 96 and 128 give 160, so the pair must be joined with a strength of 5 / 165, whereas a sum of offsets gives 224 and no link. Offsets of 60 and -80 give 100 and a strength of 1 - 100 / 165, about 0.394. A sum gives 140 there, which would still join the pair but with about 0.152, so this row catches the error through the strength instead of the pair list.

The opposite mistake, taking only the larger offset, deserves a case with more than two points. Three corners with sides of 120 do that: the two sides are joined, while the ends are about 169.7 apart and must not be. The larger offset between those ends is 120, so that metric would add a third link. The existing row at the limit catches this mistake as well, but the corner also shows near and far pairs within one list.

For the generated pattern I work out the expected links pair by pair with `QLineF`, walking the lower index first and then the higher, which is the order that the chain row documents. Each near pair must match the next link in both indices and in strength, and at the end no link may be left over. A missing line, an extra line and a wrong strength therefore all fail. Pasting in a table of coordinates would be the alternative, but it would tie the test to one generator sequence and say nothing about the rule. I write 165 as a literal instead of using `kLinkDistance`, so that an accidental change of the constant does not move the expectation with it.

Direction matters too, because a distance must not depend on which point comes first. Besides the upward row, I run every hand-picked list in reverse and compare the number of links. Comparing only the count is enough here, since the indices change with the order, and the forward run already pins pairs and strengths. The pair at the limit stays excluded, because squaring the offsets removes their sign.

Strengths of the pattern are compared after adding 1 to both sides, as the hand-picked test does, because values close to zero would otherwise face a very tight relative tolerance. A generated pair lying within rounding error of 165 could in theory be judged differently by the two calculations, but the seed in `NeonNetwork` is fixed, so the outcome would not vary between runs.

@@ -2,6 +2,7 @@
 // closer than 165 pixels, fainter the further apart.
 #include "features/vpn/presentation/painters/NeonNetwork.h"
 
+#include <QLineF>
 #include <QTest>
 
 using namespace kestrow;
@@ -33,7 +34,26 @@
         // Compares each point with those before it, so no two points coincide.
         for (qsizetype i = 1; i < points.size(); ++i)
             QVERIFY(!points.mid(0, i).contains(points[i]));
-        QVERIFY(!NeonNetwork::links(points).isEmpty());
+        // Works the links out again pair by pair, so that a line between two far points of the
+        // pattern is caught, and so is a missing one between two near points.
+        const QList<NeonNetwork::Link> links = NeonNetwork::links(points);
+        QVERIFY(!links.isEmpty());
+        qsizetype next = 0;
+        for (int from = 0; from < points.size(); ++from) {
+            for (int to = from + 1; to < points.size(); ++to) {
+                const qreal distance = QLineF(points[from], points[to]).length();
+                if (distance >= 165)
+                    continue;
+                const qreal strength = 1 - distance / 165;
+                QVERIFY(next < links.size());
+                QCOMPARE(links[next].from, from);
+                QCOMPARE(links[next].to, to);
+                // Adding 1 keeps the comparison fair for strengths near zero.
+                QCOMPARE(links[next].strength + 1, strength + 1);
+                ++next;
+            }
+        }
+        QCOMPARE(next, links.size());
     }
 
     void linksJoinOnlyNearPoints_data() {
@@ -47,6 +67,18 @@
         // The offsets are 99 and 132, and 99² + 132² = 27225 = 165². The limit itself is excluded.
         QTest::newRow("exactly 165 apart")
             << QList<QPointF>{{10, 10}, {109, 142}} << QList<int>{} << QList<qreal>{};
+        // The offsets are 96 and 128, so the points are 160 apart although the offsets add up to
+        // 224. Only the straight-line distance counts.
+        QTest::newRow("slanting, inside") << QList<QPointF>{{0, 0}, {96, 128}} << QList<int>{0, 1}
+                                          << QList<qreal>{5.0 / 165};
+        // The offsets are 60 and -80, so the points are 100 apart.
+        QTest::newRow("slanting upwards")
+            << QList<QPointF>{{40, 100}, {100, 20}} << QList<int>{0, 1}
+            << QList<qreal>{1 - 100.0 / 165};
+        // Both sides are 120 long, but the ends are about 169.7 apart and stay unjoined.
+        QTest::newRow("a corner") << QList<QPointF>{{0, 0}, {120, 0}, {120, 120}}
+                                  << QList<int>{0, 1, 1, 2}
+                                  << QList<qreal>{1 - 120.0 / 165, 1 - 120.0 / 165};
         QTest::newRow("half way") << QList<QPointF>{{0, 0}, {0, 82.5}} << QList<int>{0, 1}
                                   << QList<qreal>{0.5};
         // Points 0 and 2 are 200 apart and points 2 and 3 are 167 apart, so neither pair is
@@ -73,6 +105,10 @@
         // zero. Adding 1 to both sides makes it a nearly absolute one.
         for (qsizetype i = 0; i < seen.size(); ++i)
             QCOMPARE(seen[i] + 1, strengths[i] + 1);
+        // In reverse order every offset changes its sign, but the distances stay, and with them
+        // the number of links.
+        const QList<QPointF> reversed(points.crbegin(), points.crend());
+        QCOMPARE(NeonNetwork::links(reversed).size(), links.size());
     }
 };
 
